The photo mode's end-to-end tests follow the player who freezes the fish first and then saves or shares. No test tries the two buttons too early. If save wrote a picture of a moving fish into the album, or the camera handed one to the microblog picker, the suite would not notice from a tap.

Please cover that player in a "cn" region: with the photo mode open and the fish still moving, tapping save and then the camera must leave the album without a picture and the picker closed. The existing photo tests must keep their checks and their timing.

The comment at the top of the test file says that freezing makes save and share available. That sentence has two halves: the buttons work once the fish is frozen, and they do not work before. The end of the saving test covers the first half well. It expects frame 0 on the save button once frozen, a finished save tap and a JPEG in the album. What I want is the second half, tested with real touches.

A button's frame is only its look. The click handler decides separately whether to act, so a greyed button whose handler ignores the pause state would still write a file. The same holds for the camera, which in a "cn" region opens the picker. Only a tap followed by a look at the album and the picker shows that the handlers respect the freeze.

I considered putting the early taps into the two existing tests, since both already pass through the moments when the fish moves. I decide against it because both compare a frame with a reference picture. A frozen fish keeps the pose of the frame it was frozen on, so touches before the freeze could disturb those pictures or tempt someone to shift the freeze. A test of its own leaves their timing alone and fails with a name that says what broke.

One run can cover both buttons if it uses the "cn" region, because there the camera leads to the picker, whose IsShow answers directly. The album is a plain directory under the user directory, so it can be checked in the same run. The scenario therefore carries the same two settings as the sharing test, game.extra_fish = 2 and region.code = cn, under a name of its own.

The road to the photo mode is the usual one: quick login, a tap on a fish in the middle of the tank, then the panel's photo button. After that the test waits the same 20 frames for the opening as the other two. Three tests now depend on that number, so I move kSettleFrames into the photomode namespace with its comment. The saving test already uses that namespace, and the sharing test takes the name in with a using declaration. The value stays 20, so nothing moves in either of them.

The picture's path gets the same treatment. Today the saving test builds the album directory locally and appends photo_0001.jpg twice, once in StopWhen and once in the IsJpeg check. The new test has to look at exactly the same file, because a negative check on a mistyped path would pass forever. With FirstPhoto as the single source, a wrong path makes the saving test fail, and that keeps the negative check honest. For a user directory /tmp/run/user, both the old expression and FirstPhoto give /tmp/run/user/documents/album/photo_0001.jpg. The failure message still names the album, through parent_path.

The two taps need some distance. ClipTap releases two frames after the press, and a touch reaches the menu on the frame after it ends. If the camera were pressed on the very frame that releases save, the first tap might be swallowed and the test would prove less than it claims. So the camera waits until ten frames after the save press.

Suppose the photo mode shows on frame 400. The save button is pressed on frame 420 and released on 422, the camera is pressed on 430 and released on 432, and the run ends 30 frames later, around frame 462. With the program behaving as the header comment says, the album has no photo_0001.jpg and pickerOpened stays false. If save ignored the freeze, the file would be there and the album check would fail. Today the same fault could pass, because the saving test's StopWhen is satisfied by a tap and a file, and says nothing of a tap that should have had no effect.

A check that nothing happened is easy to satisfy by accident, so the preconditions are asserted too. The photo mode must have opened, and both taps must have been released. The test also records whether IsPaused was ever true from the first tap on, because the result only means something if the fish was still moving. Both clips are looked up by the paths that the other tests tap successfully, so a wrong position would show there.

The picker is watched on every frame after the opening, not only at the end, so one that opened and closed again would still be caught. The script keeps running during the 30 frames that StopWhen allows after the camera's release. The album is read once, after the client has ended, when a late write has had its chance. If the album directory was never made, std::filesystem::exists simply answers false, which is the right result here.

I leave two things out on purpose. I do not check the camera button's frame while the fish moves, because I have no firm value for it. I also do not go on to freeze the fish and save in the same run, since the saving test owns that road and repeating it would add length without a new answer. The one thing I rely on is that an early tap is simply ignored by the client, which is how I read the comment on freezing.

The header comment gains a clause about taps made while the fish moves, so that it describes all three cases. No reference picture is needed for the new test, as it compares no frame. The file already includes the screens and lookups that it uses, so there is no new include either, and the change stays within the test code.

@@ -1,5 +1,6 @@
 // The photo mode in the real client: a tapped fish's panel opens it on that fish, posed over the
-// first background with the logo in the frame's corner; freezing makes save and share available,
+// first background with the logo in the frame's corner; while the fish moves, taps on save and on
+// the camera neither save nor share; freezing makes save and share available,
 // and saving writes the framed picture into the photo album as a JPEG. In a "cn" region sharing
 // goes through the microblog picker.
 #include "EndToEndRun.h"
@@ -26,6 +27,15 @@
 // Named, not anonymous: a unity batch would let a same-named helper of another file take over calls.
 namespace photomode {
 
+// The photo mode's opening is over well before this many frames.
+constexpr uint64_t kSettleFrames = 20;
+
+// Where the first picture a run saves goes: the photo album in its user directory.
+std::filesystem::path FirstPhoto(const EndToEndRun& run)
+{
+    return std::filesystem::path(run.UserDir()) / "documents" / "album" / "photo_0001.jpg";
+}
+
 // The first bytes of a JPEG file: the start-of-image marker.
 bool IsJpeg(const std::filesystem::path& file)
 {
@@ -50,8 +60,6 @@
     EndToEndRun run;
     ASSERT_TRUE(run.StartInEnglish("photo_mode", "game.extra_fish = 2\n"));
     constexpr uint64_t kLastFrame = 5000;
-    // The photo mode's opening is over well before this many frames.
-    constexpr uint64_t kSettleFrames = 20;
     run.PaceFrames(1, kLastFrame);
     testkit::QuickLoginHome toHome;
     testkit::ClipTap photoTap, stopTap, saveTap;
@@ -108,8 +116,8 @@
         }
         savedTapped = saveTap.Step(now.number, testkit::LobbyClip("LGM.modephoto.btnsave"));
     });
-    const std::filesystem::path album = std::filesystem::path(run.UserDir()) / "documents" / "album";
-    run.StopWhen([&] { return savedTapped && std::filesystem::exists(album / "photo_0001.jpg"); }, 5);
+    const std::filesystem::path picture = FirstPhoto(run);
+    run.StopWhen([&] { return savedTapped && std::filesystem::exists(picture); }, 5);
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
 
     ASSERT_NE(0u, fishTap) << "no fish swam through the middle of the tank";
@@ -120,10 +128,72 @@
     EXPECT_EQ(0, saveFrameAfter) << "save is available once frozen";
     EXPECT_EQ(1, stopFrame);
     EXPECT_TRUE(savedTapped);
-    EXPECT_TRUE(IsJpeg(album / "photo_0001.jpg")) << "no JPEG in the album " << album;
+    EXPECT_TRUE(IsJpeg(picture)) << "no JPEG in the album " << picture.parent_path();
     const std::string mismatch =
         testkit::matchReference(frame, testkit::ReferencePath("photo_mode.png"), "photo_mode", 8, 0.01);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
+}
+
+// While the fish moves there is no photo yet: a tap on save writes nothing into the album, and a
+// tap on the camera does not open the microblog picker of a "cn" region.
+TEST(EndToEnd, PhotoModeNeitherSavesNorSharesAMovingFish)
+{
+    using namespace photomode;
+    EndToEndRun run;
+    ASSERT_TRUE(run.StartInEnglish("photo_moving_cn", "game.extra_fish = 2\nregion.code = cn\n"));
+    constexpr uint64_t kLastFrame = 5000;
+    // The frames a wrongly begun save or share is given to show itself after the taps.
+    constexpr uint64_t kWaitFrames = 30;
+    run.PaceFrames(1, kLastFrame);
+    testkit::QuickLoginHome toHome;
+    testkit::ClipTap photoTap, saveTap, cameraTap;
+    uint64_t fishTap = 0, shownAt = 0;
+    float tapX = 0, tapY = 0;
+    bool frozen = false, pickerOpened = false;
+    run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
+        if (!toHome.Login(now.number))
+            return;
+        toHome.AtHome(now.number, 0, 3);
+        if (toHome.homeFrame && !fishTap && now.number > toHome.homeFrame + 30) {
+            if (homefish::FishInTheMiddle(tapX, tapY)) {
+                fishTap = now.number;
+                EndToEndRun::Touch(true, tapX, tapY);
+            }
+            return;
+        }
+        if (fishTap && now.number == fishTap + 2)
+            EndToEndRun::Touch(false, tapX, tapY);
+        DlgBase* panel = testkit::LobbyDlg(LGM::DLG_AFTER_SELECT_FISH);
+        auto* photo = testkit::LobbyDlg<DlgHeadCapturer>(36);
+        auto* picker = testkit::OverlayDlg<DlgSnsFriends>(CGM::DLG_SNS_FRIENDS);
+        if (!photo || !picker)
+            return;
+        if (!shownAt) {
+            if (panel && panel->IsShow())
+                photoTap.Step(now.number, testkit::ShownLobbyClip("LGM.ModeAfterSelectFish.btnphoto"));
+            if (photo->IsShow())
+                shownAt = now.number;
+            return;
+        }
+        if (now.number < shownAt + kSettleFrames)
+            return;
+        frozen = frozen || photo->IsPaused();
+        pickerOpened = pickerOpened || picker->IsShow();
+        // The save tap reaches the menu before the camera's begins.
+        if (!saveTap.Step(now.number, testkit::LobbyClip("LGM.modephoto.btnsave")) ||
+            now.number < saveTap.pressed + 10)
+            return;
+        cameraTap.Step(now.number, testkit::LobbyClip("LGM.modephoto.btncamera"));
+    });
+    run.StopWhen([&] { return cameraTap.released; }, kWaitFrames);
+    ASSERT_EQ(run.RunClient(kLastFrame), 0);
+
+    ASSERT_NE(0u, shownAt) << "the fish panel's photo button did not open the photo mode";
+    ASSERT_TRUE(saveTap.released) << "save was never tapped";
+    ASSERT_TRUE(cameraTap.released) << "the camera was never tapped";
+    EXPECT_FALSE(frozen) << "the fish did not keep moving";
+    EXPECT_FALSE(std::filesystem::exists(FirstPhoto(run))) << "a moving fish was saved";
+    EXPECT_FALSE(pickerOpened) << "a moving fish was handed to the picker";
 }
 
 // In a "cn" region the camera hands the frozen photo to the microblog picker. A player who closes
@@ -134,7 +204,7 @@
     EndToEndRun run;
     ASSERT_TRUE(run.StartInEnglish("photo_share_cn", "game.extra_fish = 2\nregion.code = cn\n"));
     constexpr uint64_t kLastFrame = 5000;
-    constexpr uint64_t kSettleFrames = 20;
+    using photomode::kSettleFrames;
     run.PaceFrames(1, kLastFrame);
     testkit::QuickLoginHome toHome;
     testkit::ClipTap photoTap, stopTap, cameraTap, closeTap;
